SWELL is meant to rise into the next segment boundary, but its reversed playback always starts as soon as a segment begins and runs for the length that was just captured. If the new segment has a different length, after a tempo change, a play head jump or a new beat setting, the swell ends early and leaves a gap, or the boundary cuts it off before its end. Fit the playback to the time left when the segment starts, so the swell finishes on the boundary. At a steady tempo the sound should stay as it is.

When a segment starts, the slot flips `captureSide`, copies `captureLength` into `playbackLength` and sets `playbackPosition` to 0. The reversed playback therefore begins on the first sample of the segment and lasts exactly as long as the recording did. Nothing at that point looks at how long the new segment will be. The effect works only because consecutive segments normally have the same length, so a capture of the last one happens to fill the next one.

That assumption fails in ordinary use. A tempo change between two segments gives them different lengths in samples. A play head jump can land in the middle of a segment, so less time remains than a full segment offers. A change of `swellBeats` alters the segment length itself. The class describes itself as a reverb that rises into every segment boundary, and in these cases it misses the boundary.

Take 48000 Hz, one beat per segment and a capture made at 120 BPM, which is 24000 samples. If the next segment runs at 100 BPM, it lasts 28800 samples. Under the present lines, position 23999 reads index 0, and then 4800 samples pass with no swell before the boundary arrives. With the fitted start, the position begins at -4800, the first sample is played 4800 samples into the segment, and index 0 falls on the last sample before the boundary.

The opposite case is harsher. If the next segment runs at 150 BPM, it lasts 19200 samples. Today the last position reached is 19199, which reads index 4800, so the playback stops well before index 0, where the comment says the fade-out reaches zero. That is probably an audible step. With the fitted length, `playbackLength` becomes 19200, reading starts at index 19199 and the final sample is index 0, so the fade-out completes.

When the capture is too long, I have to choose which part to drop. Keeping the oldest samples is right, because in reverse they are the end of the swell, and that end has to meet the boundary. Shortening `playbackLength` does exactly this, since the index is computed as `playbackLength - 1 - playbackPosition`. The fade-in is described as a share of the playback length, so it should scale with the shorter length without further work. The alternative of starting at a later position would read the same samples, but it would skip part of the fade-in and could begin with a jump.

Another way would be to resample the capture so that it always fills the segment. That would shift the pitch of the reverb with each tempo change and would need a fractional read position, which is far more than this needs. Delaying or shortening the playback keeps every captured sample at its recorded speed. It also fits in the existing integers, so the class needs no new state.

The time left comes from the chunk's `BeatClock`. The next boundary is at `(segment + 1) * beatsPerSegment` beats, and the distance from `beatAt(i)` times `samplesPerBeat`, rounded up, counts the samples still in this segment, including the current one. I use `beatgrid::ceilIndex` for the rounding because it gives a defined result for NaN and for huge values, and then I clamp to the range of a non-negative `int`. The estimate is made once, at the start of the segment, with the tempo of that chunk. If the tempo moves again inside the segment, the current playback keeps its plan and the next segment start takes the new tempo into account.

A steady tempo needs care. Segment lengths in samples are rarely whole numbers, so neighbouring segments can differ by one sample through rounding alone. If I corrected for that, the swell would shift by a sample now and then for no benefit, and output that is correct today would change. I therefore treat a difference of up to four samples as no difference, in which case the length is the captured length and the position is 0, exactly what the present assignments produce.

The negative start position brings one obligation. The only thing the playback condition checks about the position is that it is below the length, and a negative position passes that check. The index would then lie beyond the newest captured sample, so the condition must also require a position of at least 0. The increment already sits outside the playback block and runs for any position below the length, so it counts the wait down by itself, even while the level is silent.

An empty capture needs no special branch. Its length is 0 and its position starts below zero, so the position counts up to 0 and stops there. At no point is it both non-negative and below the length, so no sample is read. The tone filters are not run during a wait and keep their old state, but the fade-in starts from zero at position 0, so any leftover from the previous swell should be hidden there.

A test should feed a steady signal across a tempo drop and check that the output gains nothing during the first 4800 samples of the 100 BPM segment and that the swell lasts until the boundary. A second test should raise the tempo and check that the added signal falls to zero on the last sample of the shorter segment. A third should run several segments at a constant tempo whose segment length is not a whole number of samples, and compare the result with the present output sample by sample. A jump to beat 3.25 is worth covering as well, because at 120 BPM only 18000 samples remain there.

@@ -1,14 +1,55 @@
 /*
  * Turns the send into reverb, records it into one pair of buffers and plays the other pair
- * backwards over the output. At each segment boundary the two pairs trade places, and the length
- * just captured becomes the length to play. prepare allocates the buffers and has to run before
+ * backwards over the output. At each segment boundary the two pairs trade places, and the capture
+ * just finished is fitted to the new segment so that its playback ends at the next boundary: a
+ * capture too long for the segment loses its newest part, and one too short for it starts late.
+ * prepare allocates the buffers and has to run before
  * addTail; beginChunk sets the segment length and redesigns the tone filters only when the setting
  * has changed.
  */
 #include "SwellSlot.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvane::morefx
 {
+
+namespace
+{
+
+// A capture whose length differs from the time available by no more samples than this is played
+// as it is. At a steady tempo, rounding alone makes neighbouring segments differ by a sample.
+constexpr int lengthSlack = 4;
+
+// How to play a capture backwards: the number of samples, counted from its oldest one, and the
+// position to start at. A negative position is the number of samples to wait first.
+struct PlaybackFit
+{
+    int length;
+    int position;
+};
+
+// Samples left in the segment, the given one included, if the chunk's tempo holds.
+int samplesToBoundary(const BeatClock& clock, int sample, int64_t segment, int beatsPerSegment) noexcept
+{
+    const double boundary = ((double)segment + 1.0) * beatsPerSegment;
+    const auto left = beatgrid::ceilIndex((boundary - clock.beatAt(sample)) * clock.samplesPerBeat);
+    return (int)std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max());
+}
+
+// Makes the playback end with the oldest captured sample on the last sample available.
+PlaybackFit fitPlayback(int captured, int available) noexcept
+{
+    const int surplus = captured - available;
+    if (surplus > lengthSlack)
+        return {available, 0};
+    if (surplus < -lengthSlack)
+        return {captured, surplus};
+    return {captured, 0};
+}
+
+} // namespace
 
 void SwellSlot::prepare(double newSampleRate)
 {
@@ -70,8 +111,12 @@
         {
             lastSegment = segment;
             captureSide = 1 - captureSide;
-            playbackLength = captureLength;
-            playbackPosition = 0;
+            // The new segment can be longer or shorter than the captured one: the tempo or the
+            // setting may have changed, or the play head may have jumped into its middle.
+            const int available = samplesToBoundary(clock, i, segment, beatsPerSegment);
+            const auto fit = fitPlayback(captureLength, available);
+            playbackLength = fit.length;
+            playbackPosition = fit.position;
             captureLength = 0;
         }
         auto& capture = buffers[captureSide];
@@ -83,11 +128,13 @@
         }
 
         const float level = levels[i];
-        if (playbackPosition < playbackLength && level > silentLevel)
+        // Below zero the playback is still waiting, and the index would lie past the capture.
+        const bool playing = playbackPosition >= 0 && playbackPosition < playbackLength;
+        if (playing && level > silentLevel)
         {
             const auto& playback = buffers[1 - captureSide];
-            // Reads from the newest captured sample down to index 0, where the fade-out reaches
-            // zero.
+            // Reads from the newest sample that fits the segment down to index 0, where the
+            // fade-out reaches zero.
             const int index = playbackLength - 1 - playbackPosition;
             // Rises over the first 15 % of the playback: with a length of 1000 it reaches 1 at
             // position 151. The added 1 keeps the divisor above zero.
@@ -100,7 +147,8 @@
             left[i] = l;
             right[i] = r;
         }
-        // Past the end the position has nothing left to play; holding it there keeps it from overflowing.
+        // Also counts down the wait, whatever the level. Past the end the position has nothing left to
+        // play; holding it there keeps it from overflowing.
         if (playbackPosition < playbackLength)
             ++playbackPosition;
     }
